Closing the program stores settings that a new project reads back, yet several of them are still described twice, once per direction. These are the font height, the two scales, TestPoints, the unit, dialog and AutoCAD preferences, the calculation switches, the three increments and the wall width. For the last four, the number format is also given separately on each side, so a change on one side can silently disagree with the other. Each of these settings should have a single description that serves both reading and writing. Stored names, formats, defaults and the order of access must stay as they are.

ReadNewProjectSettings and WriteCloseSettings are meant to mirror each other, and part of that mirroring is already done by tables: kReportSwitches, kMargins and kWindowValues each pair an entry name with a member pointer, and both functions walk them. The remaining settings are handled one call at a time. "Unitmm", for instance, is a string literal in a ReadInt call and again in a WriteInt call, and nothing ties the two together. If one literal is mistyped or renamed, the program still compiles, and the setting simply stops surviving from one session to the next.

The reals are the weakest spot, because they carry a second duplicated fact, namely the number format. WriteCloseSettings passes "%1.3lf" to SetReal for DimIncrement, AngIncrement and WallWidth, and "%1.0lf" for CylIncrement. On the reading side, CylIncrement spells "%1.0lf" again, while the other three rely on the default argument of ReadReal, which is declared as "%1.3lf" in the header. So the same fact has three homes, and one of them does not even appear in the call.

The format matters on the read as well as on the write. ReadReal prints the present value with the format and offers that text as the default, so the format decides what a missing entry yields. Suppose someone stores DimIncrement with four decimals and changes only the SetReal call. A present value of 0.1234 then goes out as "0.1234", but a read that finds no entry still gives 0.123. Nothing would point at the mismatch.

The remedy the code itself suggests is to finish what the tables started. I add TestPoints to kReportSwitches, because it directly follows the switches in both functions. I turn kMargins into kPageLayout, with HeightFont, OutScale and DxfScale in front of the four margins, and I introduce kPreferences for Unitmm, ViewProjectDialog and bAcadPrefere and kCalcSwitches for CalcE, CalcO and CalcJ. The reals get kReals, whose rows hold name, member and format together.

The order of access is the constraint that shapes these groups. The header states that the reads and writes keep the order of earlier versions, so that a shared store sees the same sequence. The two functions do not use the same overall order: the read takes the preferences before the font and page values, while the write stores them after the margins. One master table walked in both directions would therefore reorder one of them. Each table instead covers a run of entries that is contiguous, and in the same order, in both functions, and each function still decides when a run takes its turn.

The helpers need one generalisation. ReadHeaderInts and WriteHeaderInts accept only rows of ProjectHeader, although kPreferences needs DocSettings and kCalcSwitches needs CRoom. I make them the templates ReadInts and WriteInts over an IntRow alias, which pairs a name with an std::int32_t member of any class. The compiler deduces the class from both the table and the object, so passing a room to a header table is a compile error. The loops over kWindowValues and kViewFlags can then use the same helpers.

OutScale and DxfScale need care, because they are the exceptions to the rule that a missing entry keeps the present value. Today the read ignores what the header holds and offers 0 and 50 as defaults. ReadInt always offers the member's present value, so I assign 0 and 50 to the two members just before kPageLayout is read. A header that arrives with OutScale 100 and finds no entry ends at 0 today, and it still does: the member becomes 0, the store is asked with 0 as the default, and 0 comes back. With a stored OutScale of 200, both versions give 200. I considered a default column in the integer rows, but it would serve only these two settings and complicate every other row.

CylIncrement is the other special case, since its value is clamped to the range from 1 to 360 after reading. I keep the clamp out of the table and apply it to the member right after the loop over kReals. A stored "0" gives 1 under the present code, because the clamp wraps the ReadReal call. Under the new code the loop first puts 0 into the member and the clamp then raises it to 1, before the function goes on to BlockPrefix. With no entry and a present value of 7.6, both versions format it as "8", parse 8 and leave it alone, since 8 lies inside the range.

Bounds could also become columns of the real rows, but only one of the four reals has a limit. Giving the others bounds would either change what they accept or need a marker for having none. A separate statement next to the comment that explains the limits is easier to follow.

The rest of the real handling does not move. The loop still calls ReadReal and SetReal with the row's name and format, so an AngIncrement of 15 is stored as "15.000" before and after, and a DimIncrement of 0.12345 becomes "0.123". MinDimArray keeps its own SetReal call, because it belongs to the room and stands outside the shared run. Row order also holds here: both functions handle DimIncrement, AngIncrement, CylIncrement and WallWidth in this sequence, with BlockPrefix following.

I leave alone the entries that stand on their own in these functions, such as PrintUncer, BaseFont and BlockPrefix. The write stores BlockPrefix twice, at two different points, and since the sequence of accesses is deliberate, I keep both writes. bAcadUnicode also stays a direct call in each direction, because it lives in a program-wide variable rather than in a member, and a member pointer cannot describe it. One-row tables for such cases would cost more lines than they save.

The comments have to follow. The note at the top of the source describes the tables as pairs of name and member, so it now also mentions the format that the real rows carry, and it says that row order is meaningful. The comment above kReportSwitches counts 17 switches, and with TestPoints among the rows it must name that one too. The remark about the two scales now explains why they are assigned before the table is read.

Callers need no change. The document passes its settings, its header and a room to both functions, and their signatures are the same as before. The helpers and tables sit inside the unnamed namespace, so no other source can depend on their names.

A test should pin down the sequence first, since that is what a careless grouping would break. A small store that records the names passed to GetInt, GetString and their setters would show that OutScale and DxfScale still come between HeightFont and LeftMargin, and that the preferences stay on their own side of the page values in each direction. Beyond that, I would check the two scales against an empty store with a header holding other values, CylIncrement with stored texts "0" and "400", which should give 1 and 360, and a round trip of the four reals with values that the formats round.

@@ -1,9 +1,10 @@
 /*
  * Carries settings between the store and the document's settings, project header and room.
  * ReadNewProjectSettings and WriteCloseSettings share tables that pair an entry name with a member
- * pointer, so one row serves both directions. Reads mostly offer the member's present value as the
- * default, so the caller must fill the objects first. Isoline levels and the main font have
- * functions of their own.
+ * pointer, and for reals with the number format too, so one row serves both directions. The rows of
+ * a table stand in the order in which both directions handle them. Reads mostly offer the member's
+ * present value as the default, so the caller must fill the objects first. Isoline levels and the
+ * main font have functions of their own.
  */
 #include "document/doc_settings.h"
 
@@ -22,10 +23,15 @@
 using model::CViewSettings;
 using model::ProjectHeader;
 
-using IntMember = std::pair<const char*, std::int32_t DocSettings::*>;
-using HeaderInt = std::pair<const char*, std::int32_t ProjectHeader::*>;
-
-// The 17 report switches, in the order they are read and written.
+// An integer setting: its entry name in the store and the member that holds its value.
+template <class Object>
+using IntRow = std::pair<const char*, std::int32_t Object::*>;
+
+using IntMember = IntRow<DocSettings>;
+using HeaderInt = IntRow<ProjectHeader>;
+using RoomInt = IntRow<CRoom>;
+
+// The 17 report switches and TestPoints, in the order they are read and written.
 const std::initializer_list<HeaderInt> kReportSwitches = {
     {"PrintHeadpage", &ProjectHeader::PrintHeadpage},
     {"PrintHeadprogram", &ProjectHeader::PrintHeadprogram},
@@ -44,9 +50,13 @@
     {"PrintGraph", &ProjectHeader::PrintGraph},
     {"PrintColor", &ProjectHeader::PrintColor},
     {"PrintContent", &ProjectHeader::PrintContent},
-};
-
-const std::initializer_list<HeaderInt> kMargins = {
+    {"TestPoints", &ProjectHeader::TestPoints},
+};
+
+const std::initializer_list<HeaderInt> kPageLayout = {
+    {"HeightFont", &ProjectHeader::HeightFont},
+    {"OutScale", &ProjectHeader::OutScale},
+    {"DxfScale", &ProjectHeader::DxfScale},
     {"LeftMargin", &ProjectHeader::LeftMargin},
     {"TopMargin", &ProjectHeader::TopMargin},
     {"RightMargin", &ProjectHeader::RightMargin},
@@ -78,6 +88,33 @@
     {"lsyLuminairesLegendDialog", &DocSettings::lsyLuminairesLegendDialog},
 };
 
+const std::initializer_list<IntMember> kPreferences = {
+    {"Unitmm", &DocSettings::Unitmm},
+    {"ViewProjectDialog", &DocSettings::ViewProjectDialog},
+    {"bAcadPrefere", &DocSettings::bAcadPrefere},
+};
+
+const std::initializer_list<RoomInt> kCalcSwitches = {
+    {"CalcE", &CRoom::CalcE},
+    {"CalcO", &CRoom::CalcO},
+    {"CalcJ", &CRoom::CalcJ},
+};
+
+// A real is stored as text in the row's format. The read shapes its default with the same format,
+// so a setting without an entry gets the value it would have after being stored and read back.
+struct RealRow {
+    const char* name;
+    double DocSettings::*member;
+    const char* format;
+};
+
+const std::initializer_list<RealRow> kReals = {
+    {"DimIncrement", &DocSettings::DimIncrement, "%1.3lf"},
+    {"AngIncrement", &DocSettings::AngIncrement, "%1.3lf"},
+    {"CylIncrement", &DocSettings::CylIncrement, "%1.0lf"},
+    {"WallWidth", &DocSettings::WallWidth, "%1.3lf"},
+};
+
 using ColourMember = std::pair<const char*, std::uint32_t CViewSettings::*>;
 const std::initializer_list<ColourMember> kColours = {
     {"Color1", &CViewSettings::Color1},
@@ -116,12 +153,14 @@
     s.SetString(kMainSection, name, value);
 }
 
-void ReadHeaderInts(const SettingsStore& s, std::initializer_list<HeaderInt> list, ProjectHeader& h) {
-    for (const auto& [name, member] : list) ReadInt(s, name, h.*member);
-}
-
-void WriteHeaderInts(SettingsStore& s, std::initializer_list<HeaderInt> list, const ProjectHeader& h) {
-    for (const auto& [name, member] : list) WriteInt(s, name, h.*member);
+template <class Object>
+void ReadInts(const SettingsStore& s, std::initializer_list<IntRow<Object>> rows, Object& object) {
+    for (const auto& [name, member] : rows) ReadInt(s, name, object.*member);
+}
+
+template <class Object>
+void WriteInts(SettingsStore& s, std::initializer_list<IntRow<Object>> rows, const Object& object) {
+    for (const auto& [name, member] : rows) WriteInt(s, name, object.*member);
 }
 
 // Covers colours and flags only; the isoline levels of the same view come through
@@ -133,7 +172,7 @@
         view.*member = static_cast<std::uint32_t>(
             s.GetInt(kMainSection, name, static_cast<int>(view.*member)));
     }
-    for (const auto& [name, member] : kViewFlags) ReadInt(s, name, view.*member);
+    ReadInts(s, kViewFlags, view);
 }
 
 }  // namespace
@@ -149,34 +188,29 @@
 // Export0, Projektant, Company and IcadKey go the other way: read here, not stored there.
 void ReadNewProjectSettings(const SettingsStore& s, DocSettings& d, ProjectHeader& h, CRoom& room) {
     ReadInt(s, "PrintUncer", d.PrintUncer);
-    ReadHeaderInts(s, kReportSwitches, h);
-    ReadInt(s, "TestPoints", h.TestPoints);
-    ReadInt(s, "Unitmm", d.Unitmm);
-    ReadInt(s, "ViewProjectDialog", d.ViewProjectDialog);
-    ReadInt(s, "bAcadPrefere", d.bAcadPrefere);
+    ReadInts(s, kReportSwitches, h);
+    ReadInts(s, kPreferences, d);
     // A program-wide variable, so this call changes it for all code that reads it, not just for
     // the objects passed in.
     g_bAcadUnicode = s.GetInt(kMainSection, "bAcadUnicode", g_bAcadUnicode);
     ReadText(s, "BaseFont", h.BaseFont);
-    ReadInt(s, "HeightFont", h.HeightFont);
-    // These two do not default to the document's value.
-    h.OutScale = s.GetInt(kMainSection, "OutScale", 0);
-    h.DxfScale = s.GetInt(kMainSection, "DxfScale", 50);
-    ReadHeaderInts(s, kMargins, h);
+    // The two scales do not default to the document's value, so their own defaults go into the
+    // header before the table offers them to the store.
+    h.OutScale = 0;
+    h.DxfScale = 50;
+    ReadInts(s, kPageLayout, h);
     ReadInt(s, "SaveBeforeCalc", d.SaveBeforeCalc);
     ReadViewSettings(s, room.ViewSettings);
-    d.DimIncrement = ReadReal(s, "DimIncrement", d.DimIncrement);
-    d.AngIncrement = ReadReal(s, "AngIncrement", d.AngIncrement);
+    for (const auto& [name, member, format] : kReals) {
+        d.*member = ReadReal(s, name, d.*member, format);
+    }
     // The step of a round luminaire's outline: below one degree it could
     // not advance, above a full turn it means nothing.
-    d.CylIncrement = std::clamp(ReadReal(s, "CylIncrement", d.CylIncrement, "%1.0lf"), 1.0, 360.0);
-    d.WallWidth = ReadReal(s, "WallWidth", d.WallWidth);
+    d.CylIncrement = std::clamp(d.CylIncrement, 1.0, 360.0);
     ReadText(s, "BlockPrefix", d.BlockPrefix);
-    for (const auto& [name, member] : kWindowValues) ReadInt(s, name, d.*member);
+    ReadInts(s, kWindowValues, d);
     // Read for the room, then replaced by the project type's values.
-    ReadInt(s, "CalcE", room.CalcE);
-    ReadInt(s, "CalcO", room.CalcO);
-    ReadInt(s, "CalcJ", room.CalcJ);
+    ReadInts(s, kCalcSwitches, room);
     ReadInt(s, "PowerLampFiltr", d.PowerLampFiltr);
     ReadText(s, "TextLumFiltr", d.TextLumFiltr);
     ReadInt(s, "Export0", d.Export0);
@@ -228,19 +262,13 @@
                         const CRoom& room) {
     const CViewSettings& view = room.ViewSettings;
     WriteInt(s, "PrintUncer", d.PrintUncer);
-    WriteHeaderInts(s, kReportSwitches, h);
-    WriteInt(s, "TestPoints", h.TestPoints);
+    WriteInts(s, kReportSwitches, h);
     WriteText(s, "BlockPrefix", d.BlockPrefix);
     WriteText(s, "BaseFont", h.BaseFont);
-    WriteInt(s, "HeightFont", h.HeightFont);
-    WriteInt(s, "OutScale", h.OutScale);
-    WriteInt(s, "DxfScale", h.DxfScale);
-    WriteHeaderInts(s, kMargins, h);
-    WriteInt(s, "Unitmm", d.Unitmm);
-    WriteInt(s, "ViewProjectDialog", d.ViewProjectDialog);
-    WriteInt(s, "bAcadPrefere", d.bAcadPrefere);
+    WriteInts(s, kPageLayout, h);
+    WriteInts(s, kPreferences, d);
     WriteInt(s, "bAcadUnicode", g_bAcadUnicode);
-    for (const auto& [name, member] : kViewFlags) WriteInt(s, name, view.*member);
+    WriteInts(s, kViewFlags, view);
     // A percentage kept as a whole number, cut toward zero.
     WriteInt(s, "Uncertainty", static_cast<std::int32_t>(room.Uncertainty));
     WriteInt(s, "IndirectCalculation", room.IndirectCalculation);
@@ -252,15 +280,12 @@
     // Reals are stored as text with a fixed number of decimals, so finer digits are lost: 0.12345
     // is kept as 0.123.
     s.SetReal(kMainSection, "MinDimArray", room.MinDimArray, "%1.3lf");
-    s.SetReal(kMainSection, "DimIncrement", d.DimIncrement, "%1.3lf");
-    s.SetReal(kMainSection, "AngIncrement", d.AngIncrement, "%1.3lf");
-    s.SetReal(kMainSection, "CylIncrement", d.CylIncrement, "%1.0lf");
-    s.SetReal(kMainSection, "WallWidth", d.WallWidth, "%1.3lf");
+    for (const auto& [name, member, format] : kReals) {
+        s.SetReal(kMainSection, name, d.*member, format);
+    }
     WriteText(s, "BlockPrefix", d.BlockPrefix);
-    for (const auto& [name, member] : kWindowValues) WriteInt(s, name, d.*member);
-    WriteInt(s, "CalcE", room.CalcE);
-    WriteInt(s, "CalcO", room.CalcO);
-    WriteInt(s, "CalcJ", room.CalcJ);
+    WriteInts(s, kWindowValues, d);
+    WriteInts(s, kCalcSwitches, room);
     WriteInt(s, "PowerLampFiltr", d.PowerLampFiltr);
     WriteText(s, "TextLumFiltr", d.TextLumFiltr);
     WriteInt(s, "Numiter", room.Numiter);
